The test AFreshTemplateHoldsEveryDefault promises every default of a projectile template but checks only part of the settings. mDelayTime, the mOffsetX and mOffsetY groups, the orbit and boomerang settings, mIsChainMode and many others could change their default and the test would still pass. The reading test has the same weakness: for the empty template in the JSON list it looks only at mStartSpeed and the child list. Each setting's default should be pinned, both for a freshly built template and for one read from an empty object, because assets that omit a field depend on that value.

The fault is in what the tests check, not in how templates behave. AFreshTemplateHoldsEveryDefault builds a CommonBulletConfig and compares a selection of its members with literals. It goes from mAdditionalDamageRate to mStartSpeed to mDurationTime, and it checks nothing about mDelayTime, mStartDir or the acceleration settings. The test name says that every default is covered, so a reader who sees it pass concludes something the test does not establish.

The settings that are left out are mostly those whose default is zero, false, an empty string or an empty range. They are easy to dismiss as uninteresting, but a false that becomes true changes behaviour just as much as a 15 that becomes 20. The comment above the test already explains the stakes: changing a default changes each asset that leaves the field out. That applies to mIsChainMode as much as to mStartSpeed.

The reading test has a narrower version of the same gap. Its second template is an empty object, which is the direct case of an asset that leaves fields out. Today the test checks that its mStartSpeed is 15 and that its mBullets list is empty, and nothing else. If reading put a wrong value into any other member when the field is absent, those two lines would not notice.

As a first example, suppose the declared default of mIsChainMode became true. Under the present lines the fresh-template test passes, because it goes straight from mContagionDivisionProbability to mBattleObjectHierarchyType, and the reading test passes as well. Under the new lines EXPECT_FALSE(c.mIsChainMode) fails in both tests, and the failure names the member.

As a second example, suppose the reading code set mDelayTime to 1 when the JSON had no such field. A fresh template would still hold 0, so the fresh-template test would rightly pass. The present reading test would also pass, since the empty template still has mStartSpeed 15 and no children. With the full set of checks applied to list[1], the comparison of mDelayTime with 0 fails, and the fault is then clearly in reading rather than in the declaration.

Both tests need the same long set of expectations, so I put it in one helper, ExpectEveryDefault, which takes the template by const reference. Copying the checks into the reading test would produce two lists that drift apart, which is how a partial list can end up under a complete-sounding name. The two checks that the reading test makes on list[1] today are both part of the helper, so replacing them with the call loses nothing.

I considered comparing the template read from JSON with a freshly built one, member by member. That would show that the two agree, but it would not pin any value: a changed default would change both sides and go unnoticed. It would also need an equality operation, which I believe the template class does not have, and adding one only for a test is out of proportion. Literal values are longer but state the contract directly.

The expected values follow the member initialisers of CommonBulletConfig. The 51 settings that gain a check are floats of 0, switches that are off, empty resource keys, ranges from 0 to 0, and mTargetPos at the origin. Comparing a float with the literal 0 is exact here, because zero has an exact binary form; the f suffix matters only for mCollisionRange, and that line stays as it is. mTargetPos can be compared as a whole, because Vector2 has a defaulted equality operator.

The helper keeps the ASSERT_NE on mBullets before it looks inside the list. A fatal assertion in googletest may only be used in a function that returns void, and the helper does. It then leaves only the helper and not the calling test, which is harmless in the reading test because the call is its last statement. In the fresh-template test one more comparison follows, and that one compares pointers without dereferencing them, so a null list cannot crash it.

That last comparison, which shows that two templates do not share a child list, stays in the fresh-template test. It is about how separate objects are constructed and not about the value of a default, so it does not belong among checks that run on an arbitrary template. The explanation beside it remains accurate where it stands.

With a shared helper, a failure is reported at a line inside the helper, and that line alone does not say which test object was wrong. Each caller therefore sets a SCOPED_TRACE before the call, one for a freshly built template and one for the template read from an empty object. The checks themselves are non-fatal apart from the one on the list pointer, so a single run reports each wrong default together instead of stopping at the first.

What the tests should pin down is then simple: a template that nobody has configured holds the declared value in each setting, however it came into being. The compiler cannot force a future setting to be listed, so I say in the comment above the helper that a new setting needs a line there as well. No production code has to change for this, since the expected values are the ones already declared, and reading is documented to keep the default of an absent field.

@@ -38,14 +38,27 @@
 
 // Changing one of these defaults changes each asset that leaves the field out, so a failure here
 // means more than a stale number.
-TEST(CommonBulletConfigTest, AFreshTemplateHoldsEveryDefault) {
-    const CommonBulletConfig c;
+// Each setting has a check here, so a setting added to the template needs a line here as well.
+void ExpectEveryDefault(const CommonBulletConfig& c) {
     EXPECT_EQ(c.mAdditionalDamageRate, 1);
+    EXPECT_EQ(c.mDelayTime, 0);
+    EXPECT_FALSE(c.mIsRandomStartDir);
+    EXPECT_EQ(c.mStartDir, 0);
+    EXPECT_FALSE(c.mIsAutoAimTarget);
+    EXPECT_FALSE(c.mIsStartPosByAimTarget);
     EXPECT_EQ(c.mStartSpeed, 15);
+    EXPECT_FALSE(c.mIsHaveAcceleration);
+    EXPECT_EQ(c.mAccelerationX, 0);
+    EXPECT_EQ(c.mAccelerationY, 0);
     EXPECT_EQ(c.mDurationTime, 4);
+    EXPECT_EQ(c.mDelayDamageTime, 0);
+    EXPECT_EQ(c.mIntervalDamageTime, 0);
+    EXPECT_FALSE(c.mIsTarget);
+    EXPECT_EQ(c.mMoveLen, 0);
     EXPECT_EQ(c.mScale, 1);
     EXPECT_EQ(c.mBulletScale, 1);
     EXPECT_EQ(c.mBoomScale, 1);
+    EXPECT_FALSE(c.mBoomAngleByBullet);
     EXPECT_EQ(c.mBulletDamageType, BulletDamageType::None);
     EXPECT_EQ(c.mBulletTriggerProbability, 10000);
     EXPECT_EQ(c.mBulletCanAttackEnemyNum, 1);
@@ -53,24 +66,68 @@
     // The f suffix is needed: 0.4 has no exact binary form, and the float nearest to it differs
     // from the double.
     EXPECT_EQ(c.mCollisionRange, 0.4f);
+    EXPECT_FALSE(c.mIsAppointTargetEnemy);
+    EXPECT_FALSE(c.mIsMoveToTargetPos);
+    EXPECT_EQ(c.mTargetPos, engine::Vector2(0, 0));
     EXPECT_TRUE(c.mIsResRotate);
+    EXPECT_FALSE(c.mImmuneLineAttack);
+    EXPECT_FALSE(c.mIsDelayAim);
+    EXPECT_EQ(c.mDelayAimTimer, 0);
     EXPECT_TRUE(c.mIsFixX);
+    EXPECT_EQ(c.mOffsetX, 0);
+    EXPECT_EQ(c.mOffsetXRange, Range(0, 0));
     EXPECT_TRUE(c.mIsFixY);
+    EXPECT_EQ(c.mOffsetY, 0);
+    EXPECT_EQ(c.mOffsetYRange, Range(0, 0));
+    EXPECT_FALSE(c.mIsSurroundMode);
+    EXPECT_EQ(c.mSurroundStartDir, 0);
+    EXPECT_EQ(c.mSurroundSpeedDir, 0);
+    EXPECT_EQ(c.mSurroundRange, 0);
+    EXPECT_FALSE(c.mIsChangeRange);
+    EXPECT_EQ(c.mChangeRangeLimit, Range(0, 0));
+    EXPECT_EQ(c.mChangeRangeSpeed, 0);
+    EXPECT_FALSE(c.mIsSurroundSelfRotation);
+    EXPECT_EQ(c.mSurroundSelfRotation, 0);
+    EXPECT_FALSE(c.mIsChangeRotationBySpeedDir);
+    EXPECT_FALSE(c.mIsSelfSurround);
+    EXPECT_EQ(c.mSelfSurroundSpeedDir, 0);
+    EXPECT_EQ(c.mSelfSurroundRange, 0);
     EXPECT_EQ(c.mSelfSurroundNum, 2);
+    EXPECT_EQ(c.mSelfSurroundStartDir, 0);
+    EXPECT_FALSE(c.mIsUseYinYang);
+    EXPECT_TRUE(c.mBulletYinRes.empty());
+    EXPECT_TRUE(c.mBulletYangRes.empty());
+    EXPECT_FALSE(c.mIsBoomerangMode);
+    EXPECT_EQ(c.mBoomerangSpeed, 0);
+    EXPECT_EQ(c.mBoomerangSelfRotation, 0);
+    EXPECT_FALSE(c.mIsContagionMode);
     EXPECT_EQ(c.mCanContagionMaxNum, 3);
     EXPECT_EQ(c.mContagionTargetNum, 1);
     EXPECT_EQ(c.mContagionProbability, 1);
     EXPECT_EQ(c.mContagionRange, 1);
     EXPECT_EQ(c.mCanContagionMinNum, 1);
     EXPECT_EQ(c.mContagionDivisionProbability, 1);
+    EXPECT_FALSE(c.mIsChainMode);
+    EXPECT_FALSE(c.mIsDestroyWithCreater);
+    EXPECT_FALSE(c.mIsUseTriggerBullets);
     EXPECT_EQ(c.mBattleObjectHierarchyType, BattleObjectHierarchyType::DEFAULT);
+    EXPECT_FALSE(c.mIsSpecialRes);
+    EXPECT_TRUE(c.mSpecialBulletRes.empty());
+    EXPECT_TRUE(c.mSpecialBoomRes.empty());
     EXPECT_EQ(c.mTriggerBulletsType, TriggerBulletsType::None);
+    EXPECT_EQ(c.mTriggerBulletsIntervalTime, 0);
     EXPECT_EQ(c.mTriggerBulletsProbability, 0);
     EXPECT_EQ(c.mStartDirRange, Range(0, 0));
     EXPECT_TRUE(c.mBulletRes.empty());
     EXPECT_TRUE(c.mBoomRes.empty());
     ASSERT_NE(c.mBullets, nullptr);
     EXPECT_TRUE(c.mBullets->empty());
+}
+
+TEST(CommonBulletConfigTest, AFreshTemplateHoldsEveryDefault) {
+    const CommonBulletConfig c;
+    SCOPED_TRACE("a freshly built template");
+    ExpectEveryDefault(c);
     // Each template needs a child list of its own. With a shared default list, a child added to
     // one template would appear in the others.
     EXPECT_NE(CommonBulletConfig().mBullets, c.mBullets);
@@ -130,8 +187,9 @@
     ASSERT_EQ((*first.mBullets)[1]->mBullets->size(), 1u);
     // The third level of nesting shows that children are read by the same rules as their parents.
     EXPECT_EQ((*(*first.mBullets)[1]->mBullets)[0]->mDelayTime, 0.5f);
-    EXPECT_EQ(list[1]->mStartSpeed, 15);
-    EXPECT_TRUE(list[1]->mBullets->empty());
+    // The second template is an empty object, so reading it must leave each setting as it was built.
+    SCOPED_TRACE("the template read from an empty object");
+    ExpectEveryDefault(*list[1]);
 }
 
 TEST(CommonBulletConfigTest, BrokenTemplatesNameTheFieldWhereReadingStopped) {
